Await can block forever. If a program has closed its output or stopped printing, but does not exit once its input is closed, the test run hangs without saying why. Such a program should get two minutes to end after the reading stops. After that, the current test should fail with a message that names the process id, and the program should be killed so that Await still returns its status.

Await reads in a loop with PATIENCE, so the reading stops when the output ends or nothing comes for two minutes. The wait behind it has no such limit: `::waitpid(m_nProcess, &m_nStatus, 0)` blocks until the process ends. A program that closes its standard output and then deadlocks during shutdown therefore holds the test there indefinitely. A program that simply falls silent reaches the same call two minutes later. The limit on reading only helps if the wait for the end is limited too.

I give that wait the same PATIENCE. A small helper calls `waitpid` with WNOHANG, returns as soon as the result is not 0, and otherwise sleeps for 5 ms before it tries again. A pidfd passed to `poll` would avoid the repeated checks, but it needs a newer kernel interface, which is a lot to ask for a test helper. A SIGCHLD handler or an alarm would change signal state for the whole test binary. An ordinary exit is noticed at most about one step late, apart from scheduling, which hardly matters in tests that start whole programs.

When the time is up, Await records a failure with ADD_FAILURE and calls Kill. Returning a status alone would not be enough, because a caller may ignore it, or may even expect SIGKILL, and the hang would then go unnoticed. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the test still goes on to its own checks. Kill already stores the status that Await returns after an earlier Kill, so reusing it avoids a second way of ending the process. It should also clear m_nProcess, which is why Await clears the id itself only when the helper has reaped the process.

Take a program that exits with 0 after its input is closed. Today `waitpid` stores 0 and Await returns 0, and with the limit it returns the same 0. Now take one that closes its output and sleeps forever: today Await never returns. With the limit, the test fails after two minutes and Await returns 9, the raw status of a process ended by SIGKILL. If that program keeps its output open but silent, the reading takes two minutes first, so the failure comes after about four. If the process ends just before the signal is sent, the status is its own, although the failure is still recorded.

A `waitpid` error must end the wait as it does now, so the helper treats -1 like a finished wait and leaves the status alone. The case where the process id is already 0 skips the wait entirely, so a test that calls Kill and then expects SIGKILL from Await gets what it gets today. A test should pin down the ordinary exit status and that Await after Kill. The timeout itself is costly to test, because PATIENCE is a fixed constant.

@@ -12,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,23 @@
 {
 
 constexpr std::chrono::milliseconds PATIENCE = 2min;
+constexpr std::chrono::milliseconds REAP_STEP = 5ms;
+
+/// Waits until a process has ended, but no longer than PATIENCE.
+/// @return false if it still runs; it is not reaped then
+bool ReapInTime(pid_t nProcess, int& nStatus)
+{
+    const auto tpEnd = std::chrono::steady_clock::now() + PATIENCE;
+    // With WNOHANG, 0 means that the process still runs. An error ends the waiting too, and leaves
+    // the status as it was.
+    while (::waitpid(nProcess, &nStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= tpEnd) {
+            return false;
+        }
+        std::this_thread::sleep_for(REAP_STEP);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,8 +187,14 @@
     while (ReadMore(PATIENCE)) {
     }
     if (m_nProcess != 0) {
-        ::waitpid(m_nProcess, &m_nStatus, 0);
-        m_nProcess = 0;
+        if (ReapInTime(m_nProcess, m_nStatus)) {
+            m_nProcess = 0;
+        } else {
+            // A program that hangs fails the test instead of blocking it for ever.
+            ADD_FAILURE() << "process " << m_nProcess
+                          << " has not ended after its input was closed, and is killed";
+            Kill();
+        }
     }
     return m_nStatus;
 }
